The test that the same seed gives the same generated shop runs on SQLite only. It also compares just sales, purchase receipts, stock rows and members. Goods, both kinds of returns and supplier totals could change from run to run unnoticed, although benchmark results are comparable only when the whole shop repeats. Check repeatability on PostgreSQL as well, and include the goods' barcodes and categories, line counts per sale, both kinds of returns and supplier totals. Make sure no compared table is empty, and have a mismatch name the first differing row. A different seed must still give different sales.

The generator promises that the same size and seed give the same shop. The benchmarks depend on this, because two measurements mean little if they ran over different data. The seed test is where that promise is pinned. At present it generates with seeds 7, 7 and 8, turns each database into one long text with `digest`, and compares the texts. The idea is sound, but the test looks at less than the promise covers.

The first gap is the backend. The present test is a plain `TEST` that opens files through `db::Database::openSqlite` in a `QTemporaryDir`, so PostgreSQL never takes part. That matters because a program can be repeatable on one engine and not on the other. A query without an ORDER BY, for example, often returns rows in a steady order in SQLite and gives no such assurance on a server. The generator runs against both, so the promise should be checked on both.

The second gap is the content. `digest` runs four queries, over `XSD_ZB`, `RKD_ZB`, `KC_KCDTB` and `BM_KH`. It reads no goods row, no sales return, no purchase return and no supplier. Some differences there would show indirectly through stock or member totals, but not all of them would. A barcode is the clearest case, since none of the four queries selects anything that depends on it.

Suppose two runs with seed 7 agree on everything except the first barcode, which is 6900001 in one and 6900002 in the other, both in category 01. Under the present code the two digests are equal and `EXPECT_EQ(digests[0], digests[1])` passes. With `BM_SP` in the comparison, the rows `BM_SP|6900001|01` and `BM_SP|6900002|01` differ and the test fails with "row 1: BM_SP|6900001|01 / BM_SP|6900002|01".

I put the queries in a table, `DigestParts`, that pairs each table name with its SQL. The name serves two purposes: it becomes the first field of each row, and it lets the test ask for the rows of one table. I considered simply lengthening the braced list of SQL strings in the loop. The rows would then carry no origin, and a differing row such as `01|250|0` would leave the reader guessing where it came from.

For the new parts I select only columns whose meaning I am sure of. Goods give `TXM` and `LB`, ordered by `TXM`, which the generator makes distinct per goods row. The returns in `XTD_ZB` and `THD_ZB` give `ID`, `ZJE` and `QK`, and suppliers give `LJJE` and `ZHQK`. These are the amounts the consistency check adds up from the documents and the supplier rows. For the sale lines I count the rows per `ID`, which pins how the lines are spread over the sales. A change in a single line's goods or quantity should mostly show in the stock rows.

The new parts raise the question of size. The present test sets `salesLines` to 600. By the generator's own rule about one sale in a hundred gets a return, so 600 lines give at most about six sales returns, and fewer because a sale can have several lines. A run with none is conceivable, and then `XTD_ZB` would compare nothing with nothing. I therefore let the seed test use the shared size unchanged apart from the seed. That size is probably chosen so that both kinds of returns occur, which the approval test should confirm for seed 7.

The cost is time. The seed test generates three shops per backend, each larger than before, and it now runs twice where a server is configured. I accept that, because a smaller shop that might miss the returns would defeat the purpose. The shared size is still tiny next to the benchmark's default of a million sales lines.

The present guard, `EXPECT_FALSE(digests[0].isEmpty())`, only protects against two wholly empty texts. With nine parts that is too weak, because one part could be empty in both shops while the other eight fill the digest. The test therefore requires rows for every entry of `DigestParts` in the first shop and names the table when there are none. This implies the old guard, so nothing is lost.

The failure message also needs care. Comparing two whole texts with `EXPECT_EQ` does not tell the reader which row is wrong. `digest` therefore returns a list of rows, and `firstDifference` walks two lists and returns the first position where they disagree with both versions, or an empty string when they are equal. Lists of different lengths are handled too: if the first has three rows and the second two matching ones, the text ends in "/ (no row)". The loop runs to the longer length, so a missing tail cannot pass.

The seed 8 case needs a decision of its own. Today any difference in the four queries satisfies `EXPECT_NE`. If I applied the same test to the larger digest, it would become easier to satisfy, since a changed barcode alone would do. I compare only the `XSD_ZB` rows of the two shops instead. The generator draws the sales of each day first, so a seed that leaves them identical would not be doing its job. Different sales also mean that the old check would have held, so the new one is stricter.

For the databases I use `openBackend`, which gives a new empty database of the requested kind and cleans it up when its holder goes out of scope. `makeShop` opens one, migrates it, generates into it and returns the rows, so each run is separate. I cannot reuse the fixture's database for all three runs, because the generator refuses a database that already holds goods. Using it for one run and not the others would make the runs unequal for no benefit, so it stays empty here.

Turning the test into a `TEST_P` of `ShopGeneratorTest` also brings the existing skip rule for a missing server, so no separate condition is needed. `LANXU_BACKENDS` moves below it, so that the instantiation follows all the parameterised tests. One visible effect is that the test's full name changes, because the separate `ShopGenerator` suite disappears. Any filter in the build scripts that uses the old name still has to be checked.

The rest is housekeeping that follows from this. `QDir` and `QTemporaryDir` lose their last use, while `std::max` needs `<algorithm>`. The comment on `smallShop` says that the seed test changes `salesLines` as well as the seed, which stops being true, and the opening comment should say that repeatability holds on each backend. What the test finally pins is this: seed 7 twice gives the same rows in nine tables, each of them populated, and seed 8 gives other sales.

@@ -1,19 +1,19 @@
 // The generated shop on a small size: every document approved through the postings, the
-// consistency check clean, no stock below zero, and the same seed giving the same shop.
+// consistency check clean, no stock below zero, and the same seed giving the same shop on each
+// backend.
 #include "shop/shop_check.h"
 #include "shop/shop_generator.h"
 
 #include "support/backend_fixture.h"
 
-#include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTemporaryDir>
+#include <algorithm>
 
 namespace lanxu::test {
 namespace {
 
-// The size shared by the generator tests; the seed test changes only salesLines and seed.
+// The size shared by the generator tests; the seed test changes only the seed.
 shop::ShopSize smallShop()
 {
     shop::ShopSize s;
@@ -35,25 +35,74 @@
     return db.scalar(QString::fromLatin1(sql)).toLongLong();
 }
 
-// The documents and the rows the postings moved, as text.
-QString digest(db::Database& db)
-{
-    // Four queries, each ordered by its key, so the same shop always gives the same text; values
-    // are joined by '|' and rows by newlines.
+// A table of the digest and the query that reads its rows.
+struct DigestPart {
+    const char* table;
+    const char* sql;
+};
+
+// The goods, the documents and the rows the postings moved. Each query is ordered by its key, so
+// the same shop always gives the same rows.
+constexpr DigestPart DigestParts[] = {
+    {"BM_SP", "SELECT TXM, LB FROM BM_SP ORDER BY TXM"},
+    {"XSD_ZB", "SELECT ID, KHBM, ZJE, JF, QK FROM XSD_ZB ORDER BY ID"},
+    {"XSD_MX", "SELECT ID, COUNT(*) FROM XSD_MX GROUP BY ID ORDER BY ID"},
+    {"XTD_ZB", "SELECT ID, ZJE, QK FROM XTD_ZB ORDER BY ID"},
+    {"RKD_ZB", "SELECT ID, GHSBM, ZJE FROM RKD_ZB ORDER BY ID"},
+    {"THD_ZB", "SELECT ID, ZJE, QK FROM THD_ZB ORDER BY ID"},
+    {"KC_KCDTB", "SELECT CKBM, SPBM, KCSL, KCJE, CBJJ FROM KC_KCDTB ORDER BY CKBM, SPBM"},
+    {"BM_KH", "SELECT BM, LJXF, ZJF, JB, ZK FROM BM_KH ORDER BY BM"},
+    {"BM_GHS", "SELECT BM, LJJE, ZHQK FROM BM_GHS ORDER BY BM"},
+};
+
+// The rows of all DigestParts as text: the table's name, then the values, joined by '|'.
+QStringList digest(db::Database& db)
+{
     QStringList out;
-    for (const char* sql : {"SELECT ID, KHBM, ZJE, JF, QK FROM XSD_ZB ORDER BY ID",
-                            "SELECT ID, GHSBM, ZJE FROM RKD_ZB ORDER BY ID",
-                            "SELECT CKBM, SPBM, KCSL, KCJE, CBJJ FROM KC_KCDTB ORDER BY CKBM, SPBM",
-                            "SELECT BM, LJXF, ZJF, JB, ZK FROM BM_KH ORDER BY BM"}) {
-        QSqlQuery q = db.exec(QString::fromLatin1(sql));
+    for (const DigestPart& part : DigestParts) {
+        QSqlQuery q = db.exec(QString::fromLatin1(part.sql));
         while (q.next()) {
-            QStringList row;
+            QStringList row{QString::fromLatin1(part.table)};
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
             out << row.join(QLatin1Char('|'));
         }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The rows of one table of a digest.
+QStringList rowsOf(const QStringList& rows, const char* table)
+{
+    const QString start = QString::fromLatin1(table) + QLatin1Char('|');
+    QStringList out;
+    for (const QString& row : rows)
+        if (row.startsWith(start))
+            out << row;
+    return out;
+}
+
+// The first row in which two digests differ, in both versions; empty when they are the same.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype rows = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString left = a.value(i, none);
+        const QString right = b.value(i, none);
+        if (left != right)
+            return QStringLiteral("row %1: %2 / %3").arg(i + 1).arg(left, right);
+    }
+    return {};
+}
+
+// Generates a shop into a new database of the backend, which is gone on return; gives its digest.
+QStringList makeShop(Backend backend, const shop::ShopSize& size)
+{
+    const BackendDb own = openBackend(backend);
+    db::migrate(*own.db);
+    shop::generateShop(*own.db, size);
+    return digest(*own.db);
 }
 
 class ShopGeneratorTest : public BackendTest {};
@@ -130,29 +179,27 @@
     EXPECT_TRUE(shop::checkShop(db()).empty());
 }
 
-LANXU_BACKENDS(ShopGeneratorTest);
-
-TEST(ShopGenerator, TheSameSeedGivesTheSameShop)
-{
-    // Each run gets its own SQLite file in a temporary directory, migrated before generation.
-    QTemporaryDir dir;
-    QString digests[3];
-    // Equal seeds must give equal digests and a different seed a different one.
+TEST_P(ShopGeneratorTest, TheSameSeedGivesTheSameShop)
+{
+    // Each run gets a database of its own; the fixture's stays empty.
+    QStringList digests[3];
+    // Equal seeds must give equal digests and a different seed different sales.
     const quint64 seeds[3] = {7, 7, 8};
     for (int i = 0; i < 3; ++i) {
-        auto db = db::Database::openSqlite(QDir(dir.path()).filePath(QStringLiteral("shop%1.db").arg(i)));
-        db::migrate(*db);
         shop::ShopSize size = smallShop();
-        size.salesLines = 600;
         size.seed = seeds[i];
-        shop::generateShop(*db, size);
-        digests[i] = digest(*db);
+        digests[i] = makeShop(GetParam(), size);
     }
-    // Guards against two empty digests passing as equal.
-    EXPECT_FALSE(digests[0].isEmpty());
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_NE(digests[0], digests[2]);
-}
+    // Guards against a table that is empty in both shops passing as equal.
+    for (const DigestPart& part : DigestParts)
+        EXPECT_FALSE(rowsOf(digests[0], part.table).isEmpty()) << part.table;
+    const QString difference = firstDifference(digests[0], digests[1]);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // The sales themselves must differ, not just some goods or member row.
+    EXPECT_FALSE(firstDifference(rowsOf(digests[0], "XSD_ZB"), rowsOf(digests[2], "XSD_ZB")).isEmpty());
+}
+
+LANXU_BACKENDS(ShopGeneratorTest);
 
 }  // namespace
 }  // namespace lanxu::test
